In the GL thumbnail test, a failed check that the ship type or component picture was made ends the test before its teardown. The map is then leaked and stays the global main map, and the ship model and hardpoint caches stay filled for whichever test runs next. The teardown should also run in that case, so that one failure does not disturb other tests.

The test creates a CGalaxyMapWnd, stores it in g_pMainMap and populates it from the galaxy. It then makes two ASSERT_TRUE checks, on EnsureShipTypeThumbnail and RenderComponentThumbnail. The teardown is a run of plain statements at the end of the block: g_pMainMap is cleared, the map is deleted, and the two caches and the global resource manager are emptied. A failing ASSERT_TRUE returns from the test body, so none of those statements run after it.

This matters because the leftovers are process-wide. As far as I know, each test program runs as a whole in shuffled order, so any other test in it may come next. The window harness destroys a resource manager made during its lifetime and empties the named-texture cache, but it makes no such promise for the main map, the ship model caches or the hardpoint prefs cache. After an early return, g_pMainMap therefore still points at a leaked map that was populated from a galaxy which has since gone. The cached ship models probably still refer to a device that has gone too. A later failure caused by that would point away from the real culprit.

I could turn the two assertions into EXPECT_TRUE so that control always reaches the teardown. However, PictureMatches would then look up a key that may never have been filled in, which adds a second, less useful failure. Repeating the teardown before each possible return would be easy to forget when a check is added. Tying the teardown to a local object's destructor covers a return from any point after the map exists, and the assertions keep their meaning. ScopedMainMap creates the map, publishes it in g_pMainMap and undoes both in its destructor, followed by the cache clearing in the same order as now. Its operator-> lets the calls on map stay as they are.

Take EnsureShipTypeThumbnail returning false. Under the present lines the test returns with g_pMainMap non-null, the map undeleted and ClearShipModelCaches not called. Under the new lines the same failure is reported, but leaving the scope sets g_pMainMap to nullptr, deletes the map and clears the caches. When both calls return true, the two golden comparisons run first and the teardown follows them, as it does today.

The position of the declaration matters. Locals are destroyed in reverse order, so the map object has to be declared after the harness for its teardown to run while the device still exists. I say so in a comment at the declaration. Copying is deleted, because a second owner would delete the map twice. The comment on the EXPECT lines gives letting the cleanup run as one of its reasons, which no longer holds, so it keeps only the reason about comparing both pictures. The existing assertions and golden comparisons already cover the pictures, and I see no need for a separate test of the helper.

@@ -55,6 +55,29 @@
   return qvtest::MatchesGolden("ui", golden, pixels, desc.Width, desc.Height);
 }
 
+// The galaxy map as the global main map for a scope. The teardown sits in the destructor so that
+// it also runs when a failed ASSERT returns from the test early; otherwise the map and the
+// process-wide caches would be left to the next test.
+class ScopedMainMap {
+ public:
+  ScopedMainMap() : m_map(new CGalaxyMapWnd(nullptr)) { g_pMainMap = m_map; }
+  ~ScopedMainMap() {
+    // The global is cleared before the delete so that it never points at a destroyed map.
+    g_pMainMap = nullptr;
+    delete m_map;
+    ClearShipModelCaches();
+    ClearHardpointPrefsCache();
+    DestroyGlobalResourceManager();
+  }
+  ScopedMainMap(const ScopedMainMap&) = delete;
+  ScopedMainMap& operator=(const ScopedMainMap&) = delete;
+
+  CGalaxyMapWnd* operator->() const { return m_map; }
+
+ private:
+  CGalaxyMapWnd* m_map;
+};
+
 TEST(GalaxyMapThumbnailsGl, AShipTypeAndAComponentPicture) {
   qvtest::ScreensInstall install;
   qvtest::ShipWorld world;
@@ -82,24 +105,17 @@
     g_DisplayRandom.Seed(87);
     ResourceManagerSetBaseDirectory("gfx");
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
-    auto* map = new CGalaxyMapWnd(nullptr);
-    g_pMainMap = map;
+    // Declared after the harness, so its teardown runs while the device still exists.
+    ScopedMainMap map;
     map->PopulateMap(&world.Galaxy());
     std::string ship, part;
     // Both calls write the cache key that PictureMatches later looks up, so a failure here ends
     // the test.
     ASSERT_TRUE(map->EnsureShipTypeThumbnail(world.warship, "AUR", 0, owner, &ship));
     ASSERT_TRUE(map->RenderComponentThumbnail(gun, "S0", 0, &part, 0));
-    // EXPECT rather than ASSERT, so a mismatch in one picture still lets the other be compared and
-    // the cleanup run.
+    // EXPECT rather than ASSERT, so a mismatch in one picture still lets the other be compared.
     EXPECT_TRUE(PictureMatches(ship, "ship_type_thumbnail"));
     EXPECT_TRUE(PictureMatches(part, "component_thumbnail"));
-    // The global is cleared before the delete so that it never points at a destroyed map.
-    g_pMainMap = nullptr;
-    delete map;
-    ClearShipModelCaches();
-    ClearHardpointPrefsCache();
-    DestroyGlobalResourceManager();
   }
 }
 
